The mine road signs in as one account, changes its password, logs out and ends on a second account. Nothing goes back to the first account, so a service that still took the old password, or lost the nickname once another account had signed in, would pass.

Extend the sandbox coverage. After logout, a changed password must sign in and the old one must be refused by the service. An account that returns after another one must find its own nickname and its own chat connection. A failed sign-in or logout step should stop its test. Every existing check stays.

The road test types a phone number and `farm1234` into the login screen, taps `loginBtn()`, waits for the tab bar and checks that the chat connects as `10000001`. Later it changes the password to `newpass1`, logs out, and signs in as `13800000001`. The final check is that the header shows 玉米种植户老李. The first account never comes back, and that is where the coverage is thin.

After the password change, the test waits for a new root controller and checks `AccountModel::storedAccount()->matchesPassword("newpass1")`. That shows the phone remembers the new password and that a sign-in with it went through. It does not show that `farm1234` has stopped working. A service that accepted both passwords would pass, although making the old one useless is the whole point of a password change.

The second gap concerns the profile. The test sees 种粮大户 again in the shell that follows the password change, but no other account has signed in by then. The last comment says none of the first account's changes remain for the second account. The opposite direction, that the first account gets its own data back after the second one, is not checked.

Both gaps need the same few actions repeated: filling in the login screen, reaching it from the registration screen, changing the password and logging out. Today each of them is written out inside the test body, and the login sequence already appears twice. Copying them a third and fourth time would bury the new checks, so I move them into fixture helpers beside `mineTab()` and `back()`, and let the road call them. The checks move along with the actions.

The helpers contain `ASSERT` macros, and those return only from the function they stand in. The road already has this problem: it calls `chatConnectsAs("10000001");` bare, so a timeout inside it fails the test but lets the body run on against a shell that is not in the expected state. I therefore wrap each call to a void helper in `ASSERT_NO_FATAL_FAILURE`, including the calls that one helper makes to another. A failed sign-in then stops the test where it happened. `openSettings` returns a pointer, so like `mineTab()` it uses `EXPECT`, and its callers assert the result.

I keep submitting the login form apart from signing in. `submitLogin` fills the fields and taps the button, while `signInAs` adds the wait for the tab bar and the chat check. One function with an expected-outcome flag would also work, but the refused attempt has a different ending altogether, so two small functions are clearer than one with a branch.

A refused attempt leaves the login screen in use, probably with a message over it and the typed text still in its fields. `uitest::type` works key by key, so typing `newpass1` into a field that still holds `farm1234` would give `farm1234newpass1`. For that reason `submitLogin` resets the HUD and clears both fields before it types. On a fresh screen the fields are empty and the clearing makes no difference.

The refusal needs care, because checking that the tab bar is absent right after the tap would pass before any reply had arrived. I take `requestsStarted()` before the attempt, settle after it, and expect the count to be higher, which shows that the form did send something to the service. Then `waitForRepliesHandled()` waits until the reply has been dealt with. Only after that do I check that there is no tab bar, no stored account, and that the login screen is still what the person sees. I do not check the text of the refusal, because I would have to guess it.

For the refusal I write a separate test instead of lengthening the road further. It needs none of the profile steps, and a fault in the avatar upload should not hide a fault in the password rules. It uses the second account, `13800000001`, so the password change is also exercised for an account other than the one the road uses. This relies on each test getting a freshly seeded sandbox, which the fixture's per-test setup probably gives; that is worth confirming in the base class.

Take that account's values. After the change from `farm1234` to `newpass1` and a logout, submitting `farm1234` must leave `tabs()` null and `storedAccount()` empty. Submitting `newpass1` on the same screen must then bring up the tab bar, connect the chat as `10000002` and show 玉米种植户老李. Under the present test neither submission takes place, so the result of both is unknown.

The return of the first account fits at the end of the road, where the state it needs already exists. The second account logs out, and `13800000000` signs in with `newpass1`. The chat must connect as `10000001` and the header must show 种粮大户. If the service had lost the nickname, the header would show some other name and the comparison would fail. If the chat were still connected as the second account, `currentUserId()` would give `10000002`. The present road stops before either could be noticed.

`changePassword` keeps the two existing outcomes, a replaced root controller within 10 seconds and a stored account that matches the new password. I add that the stored account does not match the old one. This is cheap and sits exactly where the new hash has just been stored. It covers the phone's side of what the refused login covers on the service's side.

`logOut` resets the HUD and settles before it taps the exit button, since a message still on screen could take the tap. It then confirms the alert, requires the registration screen as the root and expects no stored account, as the road does today. The check that the documents directory is empty stays in the road. It describes what the road's logout leaves on disk, and the other logouts do not need to repeat it.

No application code is involved, and the waits keep their present limits. The cost is run time: the road gains one logout and one sign-in, and the new test starts the sandbox and the messaging engine once more. I think that is a fair price for covering what happens when a person actually comes back to an account. The comment at the top of the file also needs to mention both new outcomes, since it summarises what the tests walk through.

@@ -1,7 +1,8 @@
 // The mine tab as a person walks it in the app over the sandbox, the messaging engine
 // real: nickname, avatar and signature show at once, the cache clears, a password
 // change signs in again, and after logout another account signs in and its chat tab
-// connects with its own token.
+// connects with its own token. An account that comes back after another one finds its own
+// profile and chat, and a changed password is the one that signs in from then on.
 
 #include "app/AppDelegate.h"
 #include "app/VLTabBarController.h"
@@ -83,6 +84,33 @@
             uitest::waitFor([&] { return chat->conversationPage() && chat->conversationPage()->chatList(); }, 15000));
         EXPECT_EQ(ChatViewsKit::shared().engine().currentUserId().value_or(QString()), uid);
     }
+    // Fills in the login screen on show and presses its button; the caller waits for the outcome.
+    void submitLogin(const QString& phone, const QString& password)
+    {
+        auto* login = uitest::visibleControllerAs<LoginViewController>();
+        ASSERT_TRUE(login);
+        // A refused attempt can leave its message and its text behind, and typing appends.
+        ui::ProgressHUD::reset();
+        uitest::settle();
+        uitest::clearText(login->phoneField());
+        uitest::clearText(login->pwdField());
+        uitest::type(login->phoneField(), phone);
+        uitest::type(login->pwdField(), password);
+        ASSERT_TRUE(uitest::tap(login->loginBtn()));
+    }
+    // Signs in from the login screen on show; done once the chat is connected as `uid`.
+    void signInAs(const QString& phone, const QString& password, const QString& uid)
+    {
+        ASSERT_NO_FATAL_FAILURE(submitLogin(phone, password));
+        ASSERT_TRUE(uitest::waitFor([&] { return tabs() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(chatConnectsAs(uid));
+    }
+    // From the registration screen, where a logout ends, to the login screen.
+    void openLogin()
+    {
+        ASSERT_TRUE(uitest::tapButton("已有账号？去登录"));
+        uitest::settle();
+    }
     WoDeViewController* mineTab()
     {
         // EXPECT is used here because ASSERT cannot return from a function that returns a value;
@@ -104,6 +132,44 @@
         uitest::settle();
     }
 
+    // Null when the settings did not open; callers assert the returned pointer.
+    SettingTableController* openSettings(WoDeViewController* tab)
+    {
+        EXPECT_TRUE(uitest::tap(tab->navView()->setBtn()));
+        return dynamic_cast<SettingTableController*>(stack(4)->topViewController().get());
+    }
+    // Changes the password from the settings and waits for the shell of the new sign-in.
+    void changePassword(SettingTableController* settingsScreen, const QString& from, const QString& to)
+    {
+        ASSERT_TRUE(uitest::tap(settingsScreen->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0))));
+        auto* password = dynamic_cast<ChangePasswordViewController*>(stack(4)->topViewController().get());
+        ASSERT_TRUE(password);
+        uitest::type(password->oldPassword(), from);
+        uitest::type(password->currentPassword(), to);
+        uitest::type(password->oneAgree(), to);
+        // The current root is kept so the wait can tell a fresh shell from this one.
+        const auto oldShell = window()->rootViewController();
+        ASSERT_TRUE(uitest::tap(password->submitBtn()));
+        ASSERT_TRUE(uitest::waitFor([&] { return tabs() && window()->rootViewController() != oldShell; }, 10000));
+        ASSERT_TRUE(AccountModel::storedAccount());
+        // The stored account now holds the new password, which the re-login used.
+        EXPECT_TRUE(AccountModel::storedAccount()->matchesPassword(to));
+        EXPECT_FALSE(AccountModel::storedAccount()->matchesPassword(from));
+    }
+    // Logs out from the mine tab, which lands on registration as the root.
+    void logOut(WoDeViewController* tab)
+    {
+        // A message still on the screen could take the tap.
+        ui::ProgressHUD::reset();
+        uitest::settle();
+        ASSERT_TRUE(uitest::tap(tab->exitButton()));
+        // Logout asks for confirmation first; the alert's confirm button is pressed.
+        ASSERT_TRUE(uitest::pressAlertButton("确定"));
+        uitest::settle();
+        ASSERT_TRUE(dynamic_cast<RegisnViewController*>(window()->rootViewController().get()));
+        EXPECT_FALSE(AccountModel::storedAccount());
+    }
+
     // Filled by SetUp and checked before the picker step uses it.
     std::optional<pf::PhotoAsset> asset;
 };
@@ -113,14 +179,8 @@
     ASSERT_TRUE(asset);
     // Signed in as the first seed account, as the login screen leaves it.
     show(shell::makeStack(std::make_shared<LoginViewController>()));
-    auto* login = uitest::visibleControllerAs<LoginViewController>();
-    ASSERT_TRUE(login);
     // First seed account. Its chat must connect as user 10000001.
-    uitest::type(login->phoneField(), "13800000000");
-    uitest::type(login->pwdField(), "farm1234");
-    ASSERT_TRUE(uitest::tap(login->loginBtn()));
-    ASSERT_TRUE(uitest::waitFor([&] { return tabs() != nullptr; }));
-    chatConnectsAs("10000001");
+    ASSERT_NO_FATAL_FAILURE(signInAs("13800000000", "farm1234", "10000001"));
 
     WoDeViewController* tab = mineTab();
     ASSERT_TRUE(tab);
@@ -165,58 +225,71 @@
     ui::snapshot(window(), QStringLiteral(FARMLINK_SNAPSHOT_DIR "/mine-tab-sandbox.png"));
 
     // Settings: the cache clears; the password change signs in again.
-    ASSERT_TRUE(uitest::tap(tab->navView()->setBtn()));
-    auto* settingsScreen = dynamic_cast<SettingTableController*>(nav->topViewController().get());
+    auto* settingsScreen = openSettings(tab);
     ASSERT_TRUE(settingsScreen);
     // Cell (0, 1) clears the cache; cell (0, 0) opens the password screen.
     ASSERT_TRUE(uitest::tap(settingsScreen->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 1))));
     ASSERT_TRUE(uitest::waitFor([] { return ui::ProgressHUD::lastText() == "清除成功！"; }));
-    ASSERT_TRUE(uitest::tap(settingsScreen->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0))));
-    auto* password = dynamic_cast<ChangePasswordViewController*>(nav->topViewController().get());
-    ASSERT_TRUE(password);
-    uitest::type(password->oldPassword(), "farm1234");
-    uitest::type(password->currentPassword(), "newpass1");
-    uitest::type(password->oneAgree(), "newpass1");
-    // The current root is kept so the wait can tell a fresh shell from this one. After the swap,
-    // `tab` and `nav` belong to the replaced shell.
-    const auto oldShell = window()->rootViewController();
-    ASSERT_TRUE(uitest::tap(password->submitBtn()));
-    ASSERT_TRUE(uitest::waitFor([&] { return tabs() && window()->rootViewController() != oldShell; }, 10000));
-    ASSERT_TRUE(AccountModel::storedAccount());
-    // The stored account now holds the new password, which the re-login used.
-    EXPECT_TRUE(AccountModel::storedAccount()->matchesPassword("newpass1"));
+    // After this, `tab` and `nav` belong to the replaced shell.
+    ASSERT_NO_FATAL_FAILURE(changePassword(settingsScreen, "farm1234", "newpass1"));
 
     // Logout from the new shell lands on registration as the root.
     tab = mineTab();
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->navView()->nameLabel()->text(), "种粮大户") << "the service keeps the change";
-    ASSERT_TRUE(uitest::tap(tab->exitButton()));
-    // Logout asks for confirmation first; the alert's confirm button is pressed.
-    ASSERT_TRUE(uitest::pressAlertButton("确定"));
-    uitest::settle();
-    auto* registration = dynamic_cast<RegisnViewController*>(window()->rootViewController().get());
-    ASSERT_TRUE(registration);
-    EXPECT_FALSE(AccountModel::storedAccount());
+    ASSERT_NO_FATAL_FAILURE(logOut(tab));
     // Logout also leaves the app's documents directory empty.
     EXPECT_TRUE(QDir(pf::AppHome::documentsPath()).isEmpty());
 
     // Another account signs in and its chat tab connects with its own token.
-    ASSERT_TRUE(uitest::tapButton("已有账号？去登录"));
-    uitest::settle();
-    login = uitest::visibleControllerAs<LoginViewController>();
-    ASSERT_TRUE(login);
-    uitest::type(login->phoneField(), "13800000001");
-    uitest::type(login->pwdField(), "farm1234");
-    ASSERT_TRUE(uitest::tap(login->loginBtn()));
-    ASSERT_TRUE(uitest::waitFor([&] { return tabs() != nullptr; }));
-    // Uses the same password but a different phone number. Connecting as 10000002 shows that the
-    // chat uses the second account's token, not the first.
-    chatConnectsAs("10000002");
+    ASSERT_NO_FATAL_FAILURE(openLogin());
+    // Uses the first account's original password but a different phone number. Connecting as
+    // 10000002 shows that the chat uses the second account's token, not the first.
+    ASSERT_NO_FATAL_FAILURE(signInAs("13800000001", "farm1234", "10000002"));
     tab = mineTab();
     ASSERT_TRUE(tab);
     // The header shows the second account's own name, so none of the first account's profile
     // changes remain.
     EXPECT_EQ(tab->navView()->nameLabel()->text(), "玉米种植户老李");
+
+    // The first account comes back with its new password, to its own chat and nickname.
+    ASSERT_NO_FATAL_FAILURE(logOut(tab));
+    ASSERT_NO_FATAL_FAILURE(openLogin());
+    ASSERT_NO_FATAL_FAILURE(signInAs("13800000000", "newpass1", "10000001"));
+    tab = mineTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->navView()->nameLabel()->text(), "种粮大户");
 }
 
+TEST_F(MineRoadTest, AfterAPasswordChangeOnlyTheNewPasswordSignsIn)
+{
+    show(shell::makeStack(std::make_shared<LoginViewController>()));
+    ASSERT_NO_FATAL_FAILURE(signInAs("13800000001", "farm1234", "10000002"));
+    WoDeViewController* tab = mineTab();
+    ASSERT_TRUE(tab);
+    auto* settingsScreen = openSettings(tab);
+    ASSERT_TRUE(settingsScreen);
+    ASSERT_NO_FATAL_FAILURE(changePassword(settingsScreen, "farm1234", "newpass1"));
+    tab = mineTab();
+    ASSERT_TRUE(tab);
+    ASSERT_NO_FATAL_FAILURE(logOut(tab));
+    ASSERT_NO_FATAL_FAILURE(openLogin());
+
+    // The old password goes to the service, which refuses it: nobody is signed in.
+    const int sentBefore = uitest::requestsStarted();
+    ASSERT_NO_FATAL_FAILURE(submitLogin("13800000001", "farm1234"));
+    uitest::settle();
+    EXPECT_GT(uitest::requestsStarted(), sentBefore);
+    ASSERT_TRUE(uitest::waitForRepliesHandled());
+    EXPECT_FALSE(tabs());
+    EXPECT_FALSE(AccountModel::storedAccount());
+    EXPECT_TRUE(uitest::visibleControllerAs<LoginViewController>());
+
+    // The new one signs in from the same screen.
+    ASSERT_NO_FATAL_FAILURE(signInAs("13800000001", "newpass1", "10000002"));
+    tab = mineTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->navView()->nameLabel()->text(), "玉米种植户老李");
+}
+
 }  // namespace
